The Win32 recording tests check a compressed AVI mainly by its frame count and its last frame. If frames in the middle were swapped, repeated or damaged, these checks would still pass. Recording a host's animation through the installed compressor isn't covered here at all.

Please add a case that records a short animation with a different picture in each frame and checks every frame of the file, in order. The existing compressor test must keep its checks, and neither test may depend on what the other has compressed. After a successful run, the new recording must not stay in the folder kept for `read_back.py`.

`ThroughACompressor` records a turn of 36 frames through `GreyCodec` and then opens the file with the system's AVI functions. It checks that `s_compressed` is 36, that `info.dwLength` is 36 and that the rate is right. It then reads a single frame, number 35, and compares the first pixel with the expected grey of the upper edge. Frames 0 to 34 are counted but their contents are never looked at in that stream.

That leaves a real gap. Suppose frames 3 and 4 change places on their way into the file. The codec still runs 36 times, the stream still has 36 samples, and frame 35 still starts with a value near 79, which is (114 * 230 + 587 * 77 + 299 * 26) / 1000 in integer arithmetic. Every check on the stream passes. A rotation is also a poor source for a stricter check, because the background's upper edge is probably the same in each of its frames.

`AVIAnimate` is a better source. Its contract is that it calls the host's callback before each frame, with numbers from 0 to frames - 1, and the callback may change what is drawn. I let the callback fill the whole background with one grey level that depends on the frame number: 25 * (frame + 1). Nine frames then run from 25 to 225. The top and bottom colours are equal, so there is no gradient to allow for, and the codec's weights of 114, 587 and 299 add up to 1000, so a grey of 100 should come out as 100.

With these levels the swap becomes visible. Frame 3 has to read about 100 and frame 4 about 125. If they change places, the test sees 125 where it expects 100, a difference of 25 against a tolerance of 2. A repeated frame fails in the same way, because neighbouring levels are always 25 apart. I keep the tolerance of 2 that the existing check uses, since it absorbs rounding in the conversion from float to byte without hiding a neighbour.

For each frame I compare both the first and the last byte of the picture. The picture is flat, so both must have the same level, and a frame that is only partly filled shows up at its end. The read also has to return exactly WIDTH * HEIGHT bytes, which is 19200. The frame number goes into the failure message, because a loop over nine frames is hard to diagnose without it.

A second user of the codec breaks an assumption in the present lines. `s_compressed` counts over the whole run, and its comment says that `ThroughACompressor` expects exactly its 36. If the nine animation frames were compressed first, for example with shuffled tests, that check would see 45. Subtracting a remembered count in each test would work too, but it is easy to forget. I prefer to set the counter to zero whenever the codec is installed, so each test can simply state its own number.

Installation has a similar weakness. `ThroughACompressor` calls `ICInstall` at its start and `ICRemove` on its last line. An `ASSERT` that fails in between returns early and leaves the codec registered, which was harmless as long as no other test installed it. Now the next test might find a stale registration. I move the installation into the fixture, which remembers whether it succeeded and removes the codec in its destructor. The destructor also runs after an early return, and by then the test's `FrameFixture` has already been destroyed.

Installing once for the whole suite would be shorter, but then `CancelledDialogLeavesNothing` would run with the extra codec registered, and the system's dialog would probably query it. I want that test to keep its present conditions, so only the tests that ask for the codec get it. Reading one frame also moves into the fixture, with both of its checks, the return value and the byte count. The rotation test therefore loses nothing: it still reads frame 35 and still compares the upper edge with the same expression.

The file needs some care too. When the fixture keeps its folder, the recordings stay there for `read_back.py`, which probably has its own idea of which files to expect. The animation is verified completely inside the test, so the test deletes it once the stream has been released. The order matters, because Windows would refuse to delete a file that is still open. After a failed `ASSERT` the file may stay in a kept folder, which is acceptable because the run has failed anyway.

The new test should pin down four things: `AVIAnimate` succeeds with the codec that was set, the codec sees exactly nine frames, the stream reports a length of nine, and frame i carries the level that the callback chose for i. I use the size of the rotation test, 160 x 120, because its width and height are multiples of 4 and the codec already handles it. Everything the test relies on is documented behaviour of `AVIAnimate` or already exercised by the rotation, so it should pass with the library as it stands.

@@ -13,14 +13,14 @@
 namespace KOVA::Quorvex::test {
 namespace {
 
-// Code of the grey format, registered by ICInstall in ThroughACompressor so that AVISetCodec(GREY)
+// Code of the grey format, registered by InstallGreyCodec of the fixture so that AVISetCodec(GREY)
 // reaches GreyCodec.
 constexpr DWORD GREY = mmioFOURCC('Y', '8', '0', '0');
 constexpr unsigned int WIDTH = 160;
 constexpr unsigned int HEIGHT = 120;
 
-// Counts the frames that passed through Compress over the whole run; ThroughACompressor expects
-// exactly its 36.
+// Counts the frames that passed through Compress since GreyCodec was last installed, so that each
+// test expects only its own.
 int s_compressed = 0; // frames
 
 // The grey levels of the picture, one byte each, from the top: what the code stands for in other programs, too.
@@ -97,20 +97,39 @@
         m_keep = folder != nullptr;
     }
     ~Win32RecordingTest() override {
+        if (m_installed) {
+            ICRemove(ICTYPE_VIDEO, GREY, 0);
+        }
         if (!m_keep) {
             std::filesystem::remove_all(m_folder);
         }
     }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
+    // ICINSTALL_FUNCTION makes the codec a function of this process; it goes with the fixture.
+    bool InstallGreyCodec() {
+        s_compressed = 0;
+        m_installed = ICInstall(ICTYPE_VIDEO, GREY, reinterpret_cast<LPARAM>(&GreyCodec), nullptr,
+                                ICINSTALL_FUNCTION) != FALSE;
+        return m_installed;
+    }
+
+    // The grey levels of one frame; one byte per pixel fills the buffer exactly.
+    static std::vector<unsigned char> ReadGreyFrame(PAVISTREAM stream, LONG frame) {
+        LONG bytes = 0;
+        std::vector<unsigned char> picture(WIDTH * HEIGHT);
+        EXPECT_EQ(AVIStreamRead(stream, frame, 1, picture.data(), WIDTH * HEIGHT, &bytes, nullptr), 0);
+        EXPECT_EQ(bytes, static_cast<LONG>(WIDTH * HEIGHT));
+        return picture;
+    }
+
     std::filesystem::path m_folder;
     bool m_keep = false;
+    bool m_installed = false;
 };
 
 TEST_F(Win32RecordingTest, ThroughACompressor) {
-    // ICINSTALL_FUNCTION makes the codec a function of this process; ICRemove takes it away at the
-    // end of the test.
-    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, GREY, reinterpret_cast<LPARAM>(&GreyCodec), nullptr, ICINSTALL_FUNCTION));
+    ASSERT_TRUE(InstallGreyCodec());
     FrameFixture stage(64, 64);
     stage.frame.SetBackgroundColor(ColorRGBA(0.1F, 0.3F, 0.9F), ColorRGBA(0.9F, 0.5F, 0.0F));
     stage.frame.Add(MakeRectangle(0.5F, -0.1F, 1.1F, 0.3F, 0, {1, 1, 1}));
@@ -130,14 +149,10 @@
     EXPECT_EQ(info.dwLength, 36U);
     // A rate of 25 per scale unit means 25 frames a second.
     EXPECT_EQ(info.dwRate, 25 * info.dwScale);
-    LONG bytes = 0;
-    std::vector<unsigned char> picture(WIDTH * HEIGHT);
-    // Frame 35 is the last of the 36, and one byte per pixel fills the buffer exactly.
-    EXPECT_EQ(AVIStreamRead(stream, 35, 1, picture.data(), WIDTH * HEIGHT, &bytes, nullptr), 0);
-    EXPECT_EQ(bytes, static_cast<LONG>(WIDTH * HEIGHT));
+    // Frame 35 is the last of the 36.
+    const std::vector<unsigned char> picture = ReadGreyFrame(stream, 35);
     EXPECT_NEAR(picture.front(), (114 * 230 + 587 * 77 + 299 * 26) / 1000, 2) << "the upper edge comes first";
     AVIStreamRelease(stream);
-    ICRemove(ICTYPE_VIDEO, GREY, 0);
 }
 
 // Cancels the system's dialog as soon as it is there.
@@ -165,5 +180,36 @@
     EXPECT_EQ(stage.frame.AddAviFrame(), 0);
 }
 
+// The grey level that fills a frame of the animation below: 25, 50, 75 and so on.
+constexpr int AnimationGrey(unsigned int frame) {
+    return 25 * (static_cast<int>(frame) + 1);
+}
+
+TEST_F(Win32RecordingTest, AnimationKeepsItsOrder) {
+    constexpr unsigned int FRAMES = 9; // the last one has the level 225
+    ASSERT_TRUE(InstallGreyCodec());
+    FrameFixture stage(64, 64);
+    stage.frame.AVISetCodec(GREY);
+    const auto paint = [](void* user, unsigned int frame, unsigned int /*frames*/) {
+        const float level = static_cast<float>(AnimationGrey(frame)) / 255.0F;
+        const ColorRGBA grey(level, level, level);
+        static_cast<RenderFrame*>(user)->SetBackgroundColor(grey, grey);
+    };
+    const std::string path = Path("animation.avi");
+    ASSERT_TRUE(stage.frame.AVIAnimate(path, WIDTH, HEIGHT, FRAMES, paint, &stage.frame));
+    EXPECT_EQ(s_compressed, static_cast<int>(FRAMES));
+
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), 0);
+    EXPECT_EQ(AVIStreamLength(stream), static_cast<LONG>(FRAMES));
+    for (unsigned int i = 0; i < FRAMES; ++i) {
+        const std::vector<unsigned char> picture = ReadGreyFrame(stream, static_cast<LONG>(i));
+        EXPECT_NEAR(picture.front(), AnimationGrey(i), 2) << "frame " << i;
+        EXPECT_NEAR(picture.back(), AnimationGrey(i), 2) << "frame " << i;
+    }
+    AVIStreamRelease(stream);
+    std::filesystem::remove(path); // checked in full here, so it is not left for read_back.py
+}
+
 } // namespace
 } // namespace KOVA::Quorvex::test
